On Windows the time limit of a picture's decode can come out much too short. The limit is a multiple of what an ordinary photo's decode takes, but the thread's processor clock there moves only about every 15.6 ms, and one decode may span just a few of those steps. The lower of two such readings is kept, so the limit can lose a large part of the room meant for heavy scans on a busy machine. The measured time should be close to the real one however coarse the clock is. Where the clock is fine, two decodes should still be enough.

The time a picture may take to decode is `kDecodePhotos` times the result of `measurePhotoDecode`, and `kDecodePhotos` is 40. Any error in that one measurement is therefore multiplied by forty, and it lasts for the whole process, because the value is measured only once. The measurement needs to be good to a modest fraction, not to the nanosecond.

At present the function decodes a 4000 by 3000 photo twice. It reads `threadCpuNanoseconds` before and after each decode and keeps the smaller difference. This works well when the clock is fine. On Windows, however, that function is built on `GetThreadTimes`, whose unit is 100 ns but whose value only advances with the system timer's ticks, normally 15.625 ms apart. The difference between two readings is then a whole number of ticks, and it can fall short of the true time by almost one tick.

A photo decode on a quick machine lasts only a few ticks, so losing one matters. Taking the minimum makes it worse: one of the two differences only has to be rounded down for the low value to win. The minimum is a sensible filter against disturbances that add time, but here it systematically selects the rounding error that removes time.

Take a decode that really costs 25 ms with a tick of 15.625 ms, which is 1.6 ticks. Each reading is either one tick or two, depending on where in a tick the decode starts. If either of them is one tick, `least` becomes 15.625 ms and the bound is 625 ms, where it should be 1000 ms. The slowest legitimate scan is reckoned at some twenty photos, so about 500 ms here. The factor of two meant for a busy machine has shrunk to 1.25, and an ordinary scan comes close to being refused.

The remedy is to make the measured span long compared with the clock's step. I decode the photo repeatedly in one run, read the clock after each decode, and stop once it has moved by at least `kRunSteps` steps, which is 8. The result of the run is the elapsed time divided by the number of decodes. The start is read only once per run, so the rounding error is still less than one step in total and no longer one step per decode. With at least eight steps read, the mean cannot fall short of the true time by more than about a ninth.

In the same 25 ms example, five decodes cost 125 ms, which is exactly eight ticks. The run stops there and gives 25 ms, so the bound is the intended 1000 ms. For a 40 ms decode, the present code reads two or three ticks and may keep 31.25 ms. The new run stops either after three decodes with eight ticks, a mean of about 41.7 ms, or after four decodes with ten ticks, a mean of about 39.1 ms. Both are close enough for a limit with this much margin.

I considered adding one step to the measured value instead, but that merely moves the error to the other side and makes the limit too generous on the fastest machines. Switching to the thread's cycle counter would give fine readings, but cycles have to be converted to time, and the deadlines use `threadCpuNanoseconds` as well, so the change would reach much further than the defect. The deadlines themselves do not suffer from the ticks in the same way: a bound of hundreds of milliseconds or more loses little to a single tick.

The length of a step has to come from the system, so a small helper, `threadClockStepNanoseconds`, provides it. On Windows, `GetSystemTimeAdjustment` reports the timer increment in units of 100 ns, and if that call fails I use the usual 15.625 ms. Elsewhere `clock_getres` answers for the same `CLOCK_THREAD_CPUTIME_ID` clock that is read. A system with a clock of 1 ns needs only 8 ns of movement, so every run ends after its first decode, and the measurement remains the lesser of two single decodes.

The run also needs an upper limit, because a clock that never advances would otherwise keep it going forever. `threadCpuNanoseconds` returns 0 on Windows when its call fails, so this is a real possibility. Sixteen decodes are enough: at 10 ms each, the least the function ever reports, eight ticks of 15.625 ms are reached at the thirteenth. If the limit is hit, the mean is returned as it stands, and the existing floor of 10 ms still applies to a clock that stood still, just as it does today.

Failures keep their meaning. If a decode fails or is stopped, the run returns -1 and the loop in `measurePhotoDecode` ends. The 50 ms default then stands if no run was completed, and otherwise the first run's value is kept. One small difference is that creating and releasing the `PictureRows` now falls inside the measured span, since the clock is no longer read around each decode separately. That work belongs to a real decode too, and I expect it to be minor beside 12 million pixels.

The price is a longer first measurement on Windows. Two runs of at least 125 ms each come to a quarter of a second or more of processor time, where two 25 ms decodes take 50 ms now. It is paid once per process, and the decodes are meant to run off the window's thread, so I accept it in exchange for a limit that can be trusted. A lower step count would save some of that time but leave a larger error.

An exact test is difficult, because the true cost depends on the machine. What can be pinned down is that `photoDecodeNanoseconds` never goes below 10 ms and returns the same value when asked again. On an idle Windows machine it is also worth comparing it with the mean of a long series of decodes of a similar photo, allowing generous tolerance. The existing decode-bound tests call `decodeTimeBound` themselves, probably to get the measurement done before they time anything, so the longer run should not disturb their figures.

@@ -21,6 +21,7 @@
 qint64 threadCpuNanoseconds()
 {
 #ifdef Q_OS_WIN
+    // Counted in the system timer's ticks (see threadClockStepNanoseconds).
     FILETIME creation, exit, kernel, user;
     if (!GetThreadTimes(GetCurrentThread(), &creation, &exit, &kernel, &user))
         return 0;
@@ -34,6 +35,27 @@
 }
 
 namespace {
+
+// How far the thread's processor clock moves at a time, in nanoseconds: a
+// span read from it is wrong by up to one such step. On Windows it moves
+// with the system timer's ticks, as a rule 15.625 ms apart; elsewhere it is
+// fine.
+qint64 threadClockStepNanoseconds()
+{
+#ifdef Q_OS_WIN
+    DWORD adjustment = 0;
+    DWORD increment = 0; // in 100 ns
+    BOOL disabled = FALSE;
+    if (!GetSystemTimeAdjustment(&adjustment, &increment, &disabled) || increment == 0)
+        return 15'625'000;
+    return qint64(increment) * 100;
+#else
+    timespec step{};
+    if (clock_getres(CLOCK_THREAD_CPUTIME_ID, &step) != 0)
+        return 1;
+    return qint64(step.tv_sec) * 1000000000 + step.tv_nsec;
+#endif
+}
 
 qint64 steadyNanoseconds()
 {
@@ -108,26 +130,54 @@
     return jpeg;
 }
 
+// A run of decodes lasts until the clock has moved this many of its steps,
+// so that the step it may be wrong by is a small part of what it measured;
+// and it ends after so many decodes, should the clock stand still.
+constexpr int kRunSteps = 8;
+constexpr int kRunDecodes = 16;
+
+// The photo decoded whole once; false when that fails or is stopped.
+bool decodeCalibration(const std::vector<uchar> &jpeg, QSize size)
+{
+    DecodeDeadline unbounded(LLONG_MAX / 2);
+    PictureRows rows(size, qint64(1) << 30, unbounded);
+    const ReadEnd end = readJpegRows(jpeg.data(), qint64(jpeg.size()), 8, qint64(1) << 30, rows);
+    return end == ReadEnd::Read && !rows.finish().isNull();
+}
+
+// What one decode takes, as the mean of a run of them over which the clock
+// moves by enough nanoseconds; -1 when a decode fails.
+qint64 meanDecodeNanoseconds(const std::vector<uchar> &jpeg, QSize size, qint64 enough)
+{
+    const qint64 from = threadCpuNanoseconds();
+    qint64 spent = 0;
+    int decodes = 0;
+    do {
+        if (!decodeCalibration(jpeg, size))
+            return -1;
+        ++decodes;
+        spent = threadCpuNanoseconds() - from;
+    } while (spent < enough && decodes < kRunDecodes);
+    return spent / decodes;
+}
+
 // What an ordinary photo's decode whole takes here, in this thread's
-// processor time: the least of a few decodes of one, and at least 10 ms (a
-// clock that barely moved is no measure).
+// processor time: the lesser of two runs' means (a run is a single decode
+// where the clock is fine), and at least 10 ms (a clock that barely moved is
+// no measure).
 qint64 measurePhotoDecode()
 {
     const QSize size(4000, 3000);
     const std::vector<uchar> jpeg = calibrationPhoto(size);
+    const qint64 enough = kRunSteps * threadClockStepNanoseconds();
     // Should libjpeg fail here, the bound of a photo stands at 50 ms, an
     // ordinary machine's.
     qint64 least = 50'000'000;
-    for (int decodes = 0; decodes < 2 && !jpeg.empty(); ++decodes) {
-        DecodeDeadline unbounded(LLONG_MAX / 2);
-        PictureRows rows(size, qint64(1) << 30, unbounded);
-        const qint64 from = threadCpuNanoseconds();
-        const ReadEnd end = readJpegRows(jpeg.data(), qint64(jpeg.size()), 8, qint64(1) << 30, rows);
-        const bool decoded = end == ReadEnd::Read && !rows.finish().isNull();
-        const qint64 spent = threadCpuNanoseconds() - from;
-        if (!decoded)
+    for (int runs = 0; runs < 2 && !jpeg.empty(); ++runs) {
+        const qint64 mean = meanDecodeNanoseconds(jpeg, size, enough);
+        if (mean < 0)
             break;
-        least = decodes == 0 ? spent : qMin(least, spent);
+        least = runs == 0 ? mean : qMin(least, mean);
     }
     return qMax<qint64>(least, 10'000'000);
 }
